The report benchmark gives only the median and the worst time of the report and of the bare query. Also give each one's fastest time, and the ratio between the two, so that a slowdown in the code can be told apart from a busy machine.

At the end of its measurement the benchmark writes the median and the largest element of reportMs and bareMs into e.附加, and "ratio" is the quotient of the two medians. All of these figures move with the load on the machine: one slow repetition sets the worst time, and several shift the median. Other work can only lengthen a repetition, so the smallest element is the closest available estimate of what the code itself costs. That value is already in both vectors but is never handed on.

Suppose five repetitions take 40, 41, 42, 60 and 90 ms for the report and 20, 21, 30, 31 and 32 ms for the bare query. Today the figures are a median of 42 and a worst of 90 against 30 and 32, with a ratio of 1.4. The new figures add 40 and 20 with a ratio of 2, which reveals that load on the bare side flattered the ratio of medians. With a single repetition, the fastest, median and worst times coincide and both ratios are equal.

I keep the existing figures as they are, because a median is still the better answer to how long a press usually takes, and anyone comparing with earlier output needs the same keys to mean the same thing. The new ones therefore get keys of their own: report_best_ms, report_bare_best_ms and report_best_ratio. I take the ratio from the two minima rather than the smallest ratio of neighbouring repetitions, since that would favour a pair whose bare query happened to be disturbed.

Each new key in e.附加 needs a matching 附加值 entry, or it does not reach the final line of figures. 附加值 takes the median over the runs, so the printed value is the median of each run's fastest repetition, not the smallest of all runs; a comment should say so. Bench.h declares 附加最大值 for the largest value over the runs but no counterpart for the smallest, and the median suits this purpose well enough. A check of the output should confirm that, for the report and for the bare query, the fastest time is no larger than the median and the median no larger than the worst.

@@ -330,6 +330,13 @@
     (*e.附加)[QStringLiteral("bare_ms")] = 中值(bareMs);
     (*e.附加)[QStringLiteral("bare_worst_ms")] = *std::max_element(bareMs.begin(), bareMs.end());
     (*e.附加)[QStringLiteral("ratio")] = 中值(reportMs) / 中值(bareMs);
+    // Other work on the machine can only lengthen a repetition, so the fastest one comes closest to
+    // what the code itself costs.
+    const double reportBest = *std::min_element(reportMs.begin(), reportMs.end());
+    const double bareBest = *std::min_element(bareMs.begin(), bareMs.end());
+    (*e.附加)[QStringLiteral("report_best_ms")] = reportBest;
+    (*e.附加)[QStringLiteral("bare_best_ms")] = bareBest;
+    (*e.附加)[QStringLiteral("best_ratio")] = reportBest / bareBest;
     (*e.附加)[QStringLiteral("rows")] = double(sums.记录);
     (*e.附加)[QStringLiteral("grid_rows")] = g.Rows() - 1;
     // The handler refers to the local messages and the workspace to the local area, so both are
@@ -357,6 +364,14 @@
                                 QStringLiteral("ms of the bare aggregate query, median")));
     t.关键值表.push_back(附加值(QStringLiteral("report_bare_worst_ms"), QStringLiteral("report"), QStringLiteral("bare_worst_ms"),
                                 QStringLiteral("ms of the bare aggregate query, worst")));
+    // The fastest repetition is taken within each run; over the runs the table takes the median of
+    // these, not the smallest.
+    t.关键值表.push_back(附加值(QStringLiteral("report_best_ms"), QStringLiteral("report"), QStringLiteral("report_best_ms"),
+                                QStringLiteral("ms of the report, fastest")));
+    t.关键值表.push_back(附加值(QStringLiteral("report_bare_best_ms"), QStringLiteral("report"), QStringLiteral("bare_best_ms"),
+                                QStringLiteral("ms of the bare aggregate query, fastest")));
+    t.关键值表.push_back(附加值(QStringLiteral("report_best_ratio"), QStringLiteral("report"), QStringLiteral("best_ratio"),
+                                QStringLiteral("report / bare aggregate query, fastest of each")));
     t.关键值表.push_back(附加值(QStringLiteral("report_rows"), QStringLiteral("report"), QStringLiteral("rows"),
                                 QStringLiteral("receivables in the report's scope")));
     t.关键值表.push_back(附加值(QStringLiteral("report_grid_rows"), QStringLiteral("report"), QStringLiteral("grid_rows"),
